The private profile tests mostly judge results by asking the same functions again, so damage on disk can slip through. For example, the check that deleting from a missing file creates nothing would still pass if an empty file were left behind.

Please have the tests look at the scratch folder itself after reads, failed or refused writes, deletions that match nothing, and concurrent writes. They should confirm that no stray files appear and that existing files keep their exact bytes where no change is due. Users' settings files depend on this. The existing checks must stay.

The weakness is easiest to see in the deletion test. After deleting a key from `none.ini`, it asserts that `getPrivateProfileSectionNames("none.ini").size()` is `0u`, with the message that deleting from a missing file creates nothing. A missing file and an empty file both have zero sections, so that assertion cannot tell them apart. The comment above it promises that the file is not created, yet the check does not establish that.

Take a deletion that returns true but leaves a zero-byte `none.ini` behind. Under the present check the section count is 0, the comparison with `0u` holds and the test passes. If the test lists the folder instead, it gets `a.ini` and `none.ini` where it expects only `a.ini`, and it fails. When the deletion behaves as the comment says, the listing is `a.ini` alone and both checks pass.

The same pattern appears in other places. The refused value `"a\nb"` is followed by a read of `ImagePath`, which shows that this one value survived but says nothing about the comment line or `Keep=me`. The failed writes to `Folder.ini` and `D:\\NoFolder\\a.ini` are judged by their return value alone. The concurrent test counts key names through the library's own parser.

The fixture already has a way to read a file's bytes back, but it is not enough to prove absence. It opens a stream and returns whatever was buffered, so a missing file and an empty file both come back as an empty string. I therefore want a second fixture helper, `entries`, that lists the names directly below a scratch folder using `std::filesystem::directory_iterator`. It sorts them, because directory iteration order is unspecified and the comparisons would otherwise depend on it.

I considered calling `std::filesystem::exists` on each suspicious name instead. That catches only the names I think of in advance. A complete listing also catches a leftover temporary file, or a Windows-form path that was taken literally and became a file name in the current directory. I keep `exists` for `drives/d/NoFolder`, where listing the parent would throw if the parent itself is absent.

For reads, I want a separate test with a deliberately untidy file: a comment, blank lines, spaces around the equals sign and CRLF line ends. All four reading functions run on it and on a missing file. Their results are ignored, because how the spacing is interpreted is a different question. What matters is that `odd.ini` keeps its exact bytes and that `missing.ini` does not appear. A read that wrote its parsed form back would probably normalise some of that layout and be caught.

For the unreadable cases, I add three facts after the failing writes. The current directory still holds just `Folder.ini`, that entry is still a directory, and `NoFolder` has not been created on the drive. The header says that an unreadable existing file is never overwritten, so the directory check tests a documented promise. The listing also rules out a file literally named after one of the `D:` paths.

For refused values, the existing test gains a comparison of the whole file with the text it had after the earlier successful write. I also try the same bad value under a new section, `Size`. An implementation that added the section header before rejecting the value would return false and still leave `[Size]` in the file. The read of `ImagePath` would give the right answer in that situation, whereas the byte comparison would not match.

A refused value aimed at a file that does not exist is a separate case, so it gets its own test. It uses a bare name and a `D:` name, because the two resolve to different folders. Both folders must be empty after the refusals. Then the value `Photos` is written to the same two names, and each file must contain exactly `[Path]\nImagePath=Photos\n`. Without that second half, the test would also pass if those names could never be written at all, and the refusal would prove nothing about the value.

Deletions that match nothing need care over what to assert. The present test shows true for a key deleted from a missing file, but the header does not state the result for an absent key or section in a file that exists. I do not want to fix that as a contract by guessing, so the new test ignores the return values and says so in a comment. It does assert that the bytes are unchanged. One of the deletions asks for `z` in section `A` while `z` lives in `B`, which would expose a search that runs past the end of its section.

In the concurrent test, the count of 80 stays. The new check reads `shared.ini` directly and looks for each expected line, from `k0_0=v` to `k3_19=v`. The search text has a newline on both sides, so `k0_1=v` cannot be satisfied by part of another line, and a torn or merged line fails with its name in the message. Four writers with 20 keys each give the same 80 lines. The listing then confirms that `shared.ini` is the only file left once the threads have been joined.

The exact expectations rest on behaviour that is already stated. The header says that writing leaves every other line as it was and that calls are serialised process-wide, which suggests a lock held in memory and not a lock file next to the data. If the implementation writes through a temporary file, it should have renamed or removed it by the time the call returns. That part is my inference, so a full run of the suite still has to confirm it.

Nothing outside the tests has to change. The helper needs `<filesystem>` for the iterator and `<algorithm>` for `std::sort`, and both are in the standard library. The scratch folder header already includes `<filesystem>`, but I include it directly because this code now uses it by name. The present assertions all remain, including the section count for `none.ini`, which is still worth having beside the stronger listing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,6 +38,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The sorted names directly below a scratch folder. This asks the file system, not the
+    // functions under test, so an empty or stray file shows up too.
+    std::vector<std::string> entries(const std::string &relative) {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(scratch / relative))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     ScratchDir scratch;
     ScopedEnv env;
@@ -53,6 +64,21 @@
     EXPECT_TRUE(getPrivateProfileSectionNames("missing.ini").empty());
 }
 
+TEST_F(PrivateProfileTest, ReadingLeavesTheFolderAsItWas) {
+    // An untidy layout, so that a read which wrote its parsed form back would show. The results
+    // are ignored here; only what is on disk afterwards counts.
+    const std::string original = "; note\r\n\r\n[Path]\r\n  ImagePath = Photos  \r\n\r\n";
+    scratch.write("cwd/odd.ini", original);
+    for (const char *file : {"odd.ini", "missing.ini"}) {
+        getPrivateProfileString("Path", "ImagePath", "error", file);
+        getPrivateProfileInt("Path", "ImagePath", 7, file);
+        getPrivateProfileSectionNames(file);
+        getPrivateProfileKeyNames("Path", file);
+    }
+    EXPECT_EQ(entries("cwd"), std::vector<std::string>{"odd.ini"});
+    EXPECT_EQ(contents("cwd/odd.ini"), original);
+}
+
 TEST_F(PrivateProfileTest, UnreadableFilesGiveTheDefaultAndAreNotOverwritten) {
     // A folder sits where the file should be: reading must give the default, and writing must fail
     // rather than replace the folder.
@@ -62,6 +88,10 @@
     EXPECT_EQ(getPrivateProfileString("Path", "ImagePath", "error", "D:\\bad|name.ini"), "error");
     EXPECT_FALSE(writePrivateProfileString("Path", "ImagePath", "x", "D:\\bad|name.ini"));
     EXPECT_FALSE(writePrivateProfileString("Path", "ImagePath", "x", "D:\\NoFolder\\a.ini"));
+    // The failed writes leave the folder in place, and no file under a literal "D:..." name.
+    EXPECT_EQ(entries("cwd"), std::vector<std::string>{"Folder.ini"});
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "cwd/Folder.ini"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "drives/d/NoFolder"));
 }
 
 TEST_F(PrivateProfileTest, WritesRawValuesAndKeepsOtherLines) {
@@ -75,6 +105,24 @@
     // A value containing a newline is refused, and the earlier value is left untouched.
     EXPECT_FALSE(writePrivateProfileString("Path", "ImagePath", "a\nb", ".\\SaveImage.ini"));
     EXPECT_EQ(getPrivateProfileString("Path", "ImagePath", "error", ".\\SaveImage.ini"), stored);
+    // Nor does a refused value leave the header of a new section behind.
+    EXPECT_FALSE(writePrivateProfileString("Size", "Width", "a\nb", ".\\SaveImage.ini"));
+    EXPECT_EQ(contents("cwd/SaveImage.ini"), "; kept\n[Path]\nImagePath=D:\\\\scan\\\\\nKeep=me\n");
+    EXPECT_EQ(entries("cwd"), std::vector<std::string>{"SaveImage.ini"});
+}
+
+TEST_F(PrivateProfileTest, RefusedValuesCreateNoFile) {
+    scratch.mkdir("drives/d/Config");
+    const char *const files[] = {"fresh.ini", "D:\\Config\\fresh.ini"};
+    for (const char *file : files)
+        EXPECT_FALSE(writePrivateProfileString("Path", "ImagePath", "a\nb", file)) << file;
+    EXPECT_TRUE(entries("cwd").empty());
+    EXPECT_TRUE(entries("drives/d/Config").empty());
+    // The same names take a storable value, so it was the value that was refused.
+    for (const char *file : files)
+        EXPECT_TRUE(writePrivateProfileString("Path", "ImagePath", "Photos", file)) << file;
+    EXPECT_EQ(contents("cwd/fresh.ini"), "[Path]\nImagePath=Photos\n");
+    EXPECT_EQ(contents("drives/d/Config/fresh.ini"), "[Path]\nImagePath=Photos\n");
 }
 
 TEST_F(PrivateProfileTest, WritingCreatesFileSectionAndKey) {
@@ -97,6 +145,20 @@
     // Deleting from a missing file is expected to report success without creating it.
     EXPECT_TRUE(deletePrivateProfileKey("A", "x", "none.ini"));
     EXPECT_EQ(getPrivateProfileSectionNames("none.ini").size(), 0u) << "deleting from a missing file creates nothing";
+    deletePrivateProfileSection("A", "none.ini");
+    // An empty none.ini would have no sections either, so look at the folder itself.
+    EXPECT_EQ(entries("cwd"), std::vector<std::string>{"a.ini"});
+}
+
+TEST_F(PrivateProfileTest, DeletingWhatIsAbsentKeepsTheFile) {
+    const std::string original = "; note\n[A]\nx=1\n\n[B]\nz=3\n";
+    scratch.write("cwd/a.ini", original);
+    // Only the file is pinned here, not the return values. The key z exists, but in section B.
+    deletePrivateProfileKey("A", "z", "a.ini");
+    deletePrivateProfileKey("Nope", "x", "a.ini");
+    deletePrivateProfileSection("Nope", "a.ini");
+    EXPECT_EQ(contents("cwd/a.ini"), original);
+    EXPECT_EQ(entries("cwd"), std::vector<std::string>{"a.ini"});
 }
 
 TEST_F(PrivateProfileTest, IntegersAsWindowsReadsThem) {
@@ -130,6 +192,14 @@
         });
     for (std::thread &w : writers) w.join();
     EXPECT_EQ(getPrivateProfileKeyNames("S", "shared.ini").size(), 80u);
+    // Every line is whole in the file itself, and the writers leave no other file behind.
+    const std::string stored = contents("cwd/shared.ini");
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 20; ++i) {
+            const std::string line = "\nk" + std::to_string(t) + "_" + std::to_string(i) + "=v\n";
+            EXPECT_NE(stored.find(line), std::string::npos) << line;
+        }
+    EXPECT_EQ(entries("cwd"), std::vector<std::string>{"shared.ini"});
 }
 
 }  // namespace
